The track bar ignores three of the styles that the platform's headers offer. With TBS_AUTOTICKS, the ticks go below or to the right of the thumb even when a program asks for TBS_TOP, TBS_LEFT or TBS_BOTH, and TBS_NOTHUMB still shows a thumb. Dialogs laid out for those styles therefore look wrong. Ticks should appear on the sides the style names, with the thumb moving or thinning to make room. A TBS_NOTHUMB bar should show no thumb, and a press anywhere on it should page. A style change at run time should repaint the bar. Other bars should look as they do today.

The header that programs include declares TBS_TOP and TBS_LEFT as 0x0004, TBS_BOTH as 0x0008 and TBS_NOTHUMB as 0x0080, so a program can pass them and compile. The drawing code reads none of them. DrawTicks checks TBS_AUTOTICKS and TBS_NOTICKS, then computes a single coordinate across the control, the thumb's right or bottom edge plus 2, and every tick starts there. Paint fills and frames the thumb without checking any style. A program that passes one of these bits gets no error, only the wrong picture.

The two tick styles form one choice with three outcomes: ticks after the thumb, before it, or on both sides. TBS_BOTTOM and TBS_RIGHT are 0, so they cannot be tested with a mask, and "after" has to be the result when neither other bit is set. If a program sets both TBS_TOP and TBS_BOTH, I let TBS_BOTH win, because it asks for everything that TBS_TOP asks for and more. TBS_LEFT needs no test of its own, since it is the same bit as TBS_TOP.

I put this decision in one helper, TickSidesOf, which returns two booleans and also takes over the TBS_AUTOTICKS and TBS_NOTICKS test. Two places need the answer: the code that draws ticks and the code that places the thumb. If each read the style bits for itself, the thumb could make room for ticks that are never drawn, for example on a bar with TBS_BOTH and TBS_NOTICKS. With one helper, a bar without ticks reports neither side, and the thumb stays where it is now.

Placing the thumb is the part that is easy to miss. Today its thickness is the smaller of the control's extent minus 4 and 21, and it is centred. In a 30-pixel control that gives a thickness of 21 and a start of 4, so it spans 4 to 25. Ticks after it start at 27 and are 3 pixels long, so they end exactly at 30. Mirroring only the drawing would put ticks before the thumb at 4 minus 2 minus 3, which is -1, and the first pixel would be clipped.

In a shorter control it would be worse. At 24 pixels the present arithmetic gives a 20-pixel thumb starting at 2, so mirrored ticks would run from -3 to 0 and none of them would show. The thumb therefore has to give way when there are ticks before it. ThumbSpan does this by reserving 5 pixels in front, the gap plus the tick length. Behind, it reserves 5 when there are ticks there too, or the usual margin of 2 when there are not.

For TBS_BOTH in the 30-pixel control, 20 pixels are left, so the thumb spans 5 to 25 and the ticks run from 0 to 3 and from 27 to 30. Under the present lines the same bar has a thumb from 4 to 25 and ticks only from 27 to 30. So the thumb loses one pixel and the bar gains the missing row. From 31 pixels upwards the thumb reaches its full 21 and the new formula gives the same start as the centred one.

For TBS_TOP in the 30-pixel control, 23 pixels are left and the thumb takes 21 of them. The two spare pixels are split, so it starts at 6 and ends at 27, and the ticks run from 1 to 4. At 24 pixels it becomes 17 pixels thick and starts at 5, which puts the ticks at 0 to 3, fully inside the client area. The channel is centred on the thumb's middle in Paint, so it moves with the thumb and needs no arithmetic of its own.

I leave the arithmetic for bars without ticks before the thumb exactly as it is. At 24 pixels a bar with ticks only after the thumb has them starting at 24, just past the client area. It is tempting to reserve room there as well, but that would move the thumb in existing bars that do not use the ignored styles. That is a separate decision, and this work should not change how those bars look.

A very thin control needs a little care in the new branch. With ticks on both sides and an extent of 10, nothing is left for the thumb, and below that the remainder is negative. I clamp the thickness to at least 1 and never let the spare space go below 0, so the thumb's rectangle stays non-empty and starts at 5. It is a poor bar at that size, but its rectangle is still valid.

TBS_NOTHUMB is simpler to draw: Paint skips the face and the raised edge. I still compute the thumb's rectangle, because the channel is placed from its middle and the ticks from its edges. A bar without a thumb therefore keeps its channel and ticks exactly where the same bar with a thumb has them, and only the thumb itself is missing.

Drawing alone is not enough for that style, though. PressButton tests the press against the thumb's rectangle and starts a drag when it is inside. On a bar without a thumb, the user would hit an invisible area where a press seems to do nothing until the mouse moves. Suppose the thumb's centre is at x = 100 and the rectangle spans 95 to 106. Today a press at x = 100 within its height sets dragging and returns. With the extra condition, the same press goes on to the code for a press beside the thumb, which pages. A press exactly on the centre counts as toward the end, because the existing comparison there is a strict less-than.

The styles are read from the window at each paint and each press, so I need no copy of them in TrackBarState and no initialisation at creation. The one gap is a program that changes the style later with SetWindowLongPtrW. The new layout would then appear only at the next repaint, whatever caused it. Handling WM_STYLECHANGED by invalidating the client area closes that gap. I still pass the message to DefWindowProcW, as happens today through the default case, so its result is unchanged.

The alternative I considered is storing the tick sides and the thumb flag in TrackBarState and updating them when the style changes. It would save a few style reads per paint, but it would add a second source of truth that could drift from the window's style. The code already calls IsVertical freely and reads TBS_VERT from the window each time, so deriving the answer when needed fits it better.

A test should render a 30-pixel horizontal bar with TBS_AUTOTICKS and check the tick rows for each style: 27 to 30 with no side style, 1 to 4 with TBS_TOP, and both 0 to 3 and 27 to 30 with TBS_BOTH. A vertical bar should give the same numbers as columns. TBS_BOTH with TBS_NOTICKS should keep the thumb at 4 to 25. For TBS_NOTHUMB, the test should see no raised edge, and should see a press where the thumb would be send TB_PAGEDOWN or TB_PAGEUP to the parent. Finally, switching the style on a painted bar should leave it needing a repaint.

@@ -1,6 +1,7 @@
 // The track bar: a thumb on a channel between a minimum and a maximum. The user's moves are
 // reported to the parent with WM_HSCROLL (WM_VSCROLL for TBS_VERT) and the TB_* codes; the
-// program's moves (TBM_SETPOS) are not.
+// program's moves (TBM_SETPOS) are not. TBS_TOP (also TBS_LEFT) and TBS_BOTH choose the sides of
+// the thumb that get ticks, and TBS_NOTHUMB leaves the thumb out.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 constexpr int kThumbBreadth = 11;  // along the channel
 constexpr int kEndMargin = 8;      // from the control's ends to the channel's
 constexpr int kTickLength = 3;
+constexpr int kTickGap = 2;  // between the thumb and its ticks
+// Across the channel: the thumb at its thickest, and the space kept beside it where no ticks go.
+constexpr int kThumbThickness = 21;
+constexpr int kThumbMargin = 2;
 
 // SetRange, MoveTo and TBM_SETPOS keep position within [minimum, maximum], and SetRange keeps
 // maximum at or above minimum. dragging and paging record what the held left button is doing.
@@ -35,6 +40,31 @@
     return StyleOf(hwnd) & TBS_VERT;
 }
 
+bool HasThumb(HWND hwnd) {
+    return !(StyleOf(hwnd) & TBS_NOTHUMB);
+}
+
+// The sides of the thumb that get ticks. "Before" is above a horizontal thumb and to the left of a
+// vertical one; "after" is below it or to its right.
+struct TickSides {
+    bool before = false;
+    bool after = false;
+};
+
+TickSides TickSidesOf(HWND hwnd) {
+    const LONG_PTR style = StyleOf(hwnd);
+    // Without ticks neither side is set, so the thumb makes no room for them either.
+    if (!(style & TBS_AUTOTICKS) || (style & TBS_NOTICKS))
+        return {};
+    // TBS_BOTH wins when TBS_TOP is set as well.
+    if (style & TBS_BOTH)
+        return {true, true};
+    // TBS_LEFT is the same bit as TBS_TOP. TBS_BOTTOM and TBS_RIGHT are 0, so they are what
+    // remains when the bit is clear.
+    const bool before = style & TBS_TOP;
+    return {before, !before};
+}
+
 // The channel's extent along the control, from the first to the last thumb centre.
 void ChannelSpan(HWND hwnd, int& first, int& last) {
     RECT client;
@@ -71,15 +101,35 @@
     return std::clamp(value, state.minimum, state.maximum);
 }
 
-RECT ThumbRect(HWND hwnd, const TrackBarState& state) {
+// The thumb's extent across the channel: where it starts and how thick it is.
+void ThumbSpan(HWND hwnd, int& start, int& thickness) {
     RECT client;
     GetClientRect(hwnd, &client);
+    const int across = IsVertical(hwnd) ? client.right : client.bottom;
+    const TickSides sides = TickSidesOf(hwnd);
+    if (!sides.before) {
+        // The thumb is 4 pixels less than the control, but at most 21, and centred. A 30-pixel
+        // control gets a 21-pixel thumb starting at 4, with 5 pixels after it for ticks.
+        thickness = std::min(across - 2 * kThumbMargin, kThumbThickness);
+        start = (across - thickness) / 2;
+        return;
+    }
+    // Ticks before the thumb get their room first, and the thumb is centred in what is left. A
+    // 30-pixel control gets a 20-pixel thumb starting at 5 with ticks on both sides, and a 21-pixel
+    // thumb starting at 6 with ticks before it only.
+    const int roomBefore = kTickLength + kTickGap;
+    const int roomAfter = sides.after ? kTickGap + kTickLength : kThumbMargin;
+    const int available = across - roomBefore - roomAfter;
+    // A control too thin for ticks and thumb still gets a thumb of 1 pixel.
+    thickness = std::clamp(available, 1, kThumbThickness);
+    start = roomBefore + std::max(0, available - thickness) / 2;
+}
+
+// With TBS_NOTHUMB this is where the thumb would be; the channel and the ticks are placed by it.
+RECT ThumbRect(HWND hwnd, const TrackBarState& state) {
     const int centre = CentreOf(hwnd, state, state.position);
-    const int across = IsVertical(hwnd) ? client.right : client.bottom;
-    // Across the channel the thumb is 4 pixels less than the control, but at most 21, and centred.
-    // A 30-pixel control gets a 21-pixel thumb starting at 4.
-    const int thickness = std::min(across - 4, 21);
-    const int start = (across - thickness) / 2;
+    int start, thickness;
+    ThumbSpan(hwnd, start, thickness);
     if (IsVertical(hwnd))
         return {start, centre - kThumbBreadth / 2, start + thickness,
                 centre + kThumbBreadth / 2 + 1};
@@ -174,7 +224,8 @@
     SetFocus(hwnd);
     SetCapture(hwnd);
     const RECT thumb = ThumbRect(hwnd, state);
-    if (PtInRect(&thumb, point)) {
+    // Without a thumb there is nothing to grab, so a press anywhere moves by a page.
+    if (HasThumb(hwnd) && PtInRect(&thumb, point)) {
         state.dragging = true;
         return;
     }
@@ -284,24 +335,37 @@
             // The focus rectangle is drawn by Paint, so a change in focus needs a repaint.
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
+        case WM_STYLECHANGED:
+            // The style decides the ticks' sides and whether there is a thumb. It is read at each
+            // paint, so a repaint is all that a change needs.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
 
 void DrawTicks(HWND hwnd, const TrackBarState& state, HDC hdc, const RECT& thumb) {
-    if (!(StyleOf(hwnd) & TBS_AUTOTICKS) || (StyleOf(hwnd) & TBS_NOTICKS))
+    const TickSides sides = TickSidesOf(hwnd);
+    if (!sides.before && !sides.after)
         return;
     const HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
     const bool vertical = IsVertical(hwnd);
-    // Ticks start 2 pixels past the thumb's far edge: below it when horizontal, to its right when
-    // vertical.
-    const int across = (vertical ? thumb.right : thumb.bottom) + 2;
-    auto tick = [&](int value) {
-        const int at = CentreOf(hwnd, state, value);
+    // Ticks keep 2 pixels away from the thumb: those before it end there, those after it start
+    // there.
+    const int before = (vertical ? thumb.left : thumb.top) - kTickGap - kTickLength;
+    const int after = (vertical ? thumb.right : thumb.bottom) + kTickGap;
+    auto drawMark = [&](int at, int across) {
         const RECT mark = vertical ? RECT{across, at, across + kTickLength, at + 1}
                                    : RECT{at, across, at + 1, across + kTickLength};
         FillRect(hdc, &mark, ink);
+    };
+    auto tick = [&](int value) {
+        const int at = CentreOf(hwnd, state, value);
+        if (sides.before)
+            drawMark(at, before);
+        if (sides.after)
+            drawMark(at, after);
     };
     // Ticks go every tickFrequency from the minimum, and the maximum always gets one. Range 0–10
     // with frequency 3 gives 0, 3, 6, 9 and 10.
@@ -326,9 +390,13 @@
     RECT channel = IsVertical(hwnd) ? RECT{middle - 2, first - 2, middle + 2, last + 3}
                                     : RECT{first - 2, middle - 2, last + 3, middle + 2};
     DrawEdge(hdc, &channel, EDGE_SUNKEN, BF_RECT);
-    RECT face = thumb;
-    FillRect(hdc, &face, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(hdc, &face, EDGE_RAISED, BF_RECT);
+    // With TBS_NOTHUMB the channel and the ticks stay where they are, and only the thumb is left
+    // out.
+    if (HasThumb(hwnd)) {
+        RECT face = thumb;
+        FillRect(hdc, &face, GetSysColorBrush(COLOR_BTNFACE));
+        DrawEdge(hdc, &face, EDGE_RAISED, BF_RECT);
+    }
     DrawTicks(hwnd, state, hdc, thumb);
     // The focus rectangle frames the whole client area.
     if (GetFocus() == hwnd)
